Two tests of the entry editor, the purchase typed from the keyboard and the sale whose revenue belongs to another month, each spell out the same steps to reach an empty form: the document list from the menu, "Nowy", and the activated editor window. The copies have already drifted, since the purchase test checks the window title and the sale test does not. Keep these steps in one place that both tests share, with the title checked for both. A failure while opening must still stop the test before any key is typed.

Both tests reach the form in the same way. They take PlanWpisow from the menu row "Wprowadzanie dokumentów księgowych", activate it, click "Nowy", find the open EdycjaWpisu, activate that window and assign it to e_. Apart from one title check and a comment, the two blocks are the same statements in the same order. None of these steps depends on the partner or account that each test stores just before them.

The duplication has two costs. A change to how a new document is opened has to be made twice, and the blocks already differ: only the purchase test compares qe->windowTitle() with "Nowy wprowadzany dokument". The other cost is the rule about e_. The comment on the fixture says that a test must point e_ at an open editor before it calls a helper, because the helpers dereference e_ without a check. So every test that types into the form has to remember an assignment that the fixture could make itself.

I move the steps into a fixture method, otworzNowyDokument, which sets e_ as part of opening the window. Each test also needs the list, so the method stores it in a new member, lista_, next to e_. Returning the editor from the method would look natural, but the ASSERT_ macros of GoogleTest work only in functions returning void, and I want to keep the fatal checks at each step. Storing both pointers in members fits the way e_ is used already.

A fatal assertion inside a helper ends only the helper, not the test that called it. The two callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Suppose that "Nowy" opens nothing and Otwarte<EdycjaWpisu>() gives a null pointer. Today ASSERT_TRUE(e) stops the test on the spot. With the shared method, ASSERT_TRUE(e_) ends the method and the wrapper ends the test. Without the wrapper, the purchase test would go on to wFokusie with a null e_ and probably crash instead of reporting a failure. The comment above the method states this requirement, because it is easy to miss when a new test is written.

The title check goes into the method as the EXPECT_EQ it is now, so a wrong title is reported and the test continues. If the window were titled "Nowy dokument", today the purchase test would report the mismatch and the sale test would say nothing about it. After the change both report it. I expect the added check to hold in the sale test, since the window comes from the same button of the same list. The title probably does not depend on the company's settings, and running that test will confirm it.

In the tests I keep the local names lista and e, now initialised from the members. The later steps can then stay as they are, and the change is confined to the opening. Using lista_ and e_ directly throughout would save two lines in each test, but it would touch many lines that have nothing to do with opening a window. The locals ql and qe disappear from the tests, because only the opening steps need them.

Two comments become inaccurate and have to follow. The one on the fixture should tell the reader to call otworzNowyDokument before the other helpers, instead of asking the test to set e_. The one on the member says that it is null until the test sets it. It now covers both pointers and names the method that sets them. The remark in the purchase test about setting e_ before the first helper call goes away together with the assignment.

No separate test is needed for the method, because both callers exercise it. What they should still pin down is that the form starts at the partner field, which the purchase test asserts immediately after opening, and that typing works from there. The order of the opening steps is the same as before, so the focus should be where each test expects it when the first piszTu("MEBLEX") runs.

@@ -21,9 +21,9 @@
 #include "support/FolderTymczasowy.h"
 
 namespace {
-// Drives the entry form through whatever control has the focus, so a test has to point e_ at an
-// open EdycjaWpisu before it calls a helper. The helpers dereference e_ without a check, and
-// klawisz and piszTu do the same with its focused control.
+// Drives the entry form through whatever control has the focus, so a test has to open a document
+// with otworzNowyDokument before it calls another helper. The others dereference e_ without a
+// check, and klawisz and piszTu do the same with its focused control.
 class WprowadzanieWOknie : public TestPulpitu {
  protected:
   // The keys go where the focus of the entry window e_ is; Tab (or Enter)
@@ -47,7 +47,22 @@
     for (int i = 0; i < 60 && !wFokusie(cel); ++i) klawisz(Qt::Key_Tab);
     return wFokusie(cel);
   }
-  // Borrowed from the open window, not owned; null until the test sets it.
+  // Opens the document list from its menu row and a new document with the list's "Nowy". A failed
+  // ASSERT ends only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void otworzNowyDokument() {
+    lista_ = zMenu<PlanWpisow>("Wprowadzanie dokumentów księgowych");
+    ASSERT_TRUE(lista_);
+    QWidget* ql = Aktywuj(widok, *lista_);
+    ASSERT_TRUE(ql);
+    QTest::mouseClick(Przycisk_(ql, "Nowy"), Qt::LeftButton);
+    e_ = Otwarte<EdycjaWpisu>();
+    ASSERT_TRUE(e_);
+    QWidget* qe = Aktywuj(widok, *e_);
+    ASSERT_TRUE(qe);
+    EXPECT_EQ(qe->windowTitle(), "Nowy wprowadzany dokument");
+  }
+  // Borrowed from the open windows, not owned; null until otworzNowyDokument sets them.
+  PlanWpisow* lista_ = nullptr;
   EdycjaWpisu* e_ = nullptr;
 };
 
@@ -72,19 +87,9 @@
   konto.rejestr = 5;
   PlanKont::zapisz(konto);
 
-  auto* lista = zMenu<PlanWpisow>("Wprowadzanie dokumentów księgowych");
-  ASSERT_TRUE(lista);
-  QWidget* ql = Aktywuj(widok, *lista);
-  ASSERT_TRUE(ql);
-  QTest::mouseClick(Przycisk_(ql, "Nowy"), Qt::LeftButton);
-  auto* e = Otwarte<EdycjaWpisu>();
-  ASSERT_TRUE(e);
-  QWidget* qe = Aktywuj(widok, *e);
-  ASSERT_TRUE(qe);
-  EXPECT_EQ(qe->windowTitle(), "Nowy wprowadzany dokument");
-
-  // Set before the first helper call below, which reads the focus through it.
-  e_ = e;
+  ASSERT_NO_FATAL_FAILURE(otworzNowyDokument());
+  auto* lista = lista_;
+  auto* e = e_;
   ASSERT_TRUE(wFokusie(e->Pole(EdycjaWpisu::Kontrahent)));  // the form starts at the partner
   piszTu("MEBLEX");
   ASSERT_TRUE(przejdzDo(e->Pole(EdycjaWpisu::KontoKsiegowe)));
@@ -245,16 +250,9 @@
   KartotekaKlientow::zapisz(Kontrahent{.nazwaSkr = "MEBLEX", .nip = "7010001453"});
   PlanKont::zapisz(KontoKsiegowe{.konto = "700", .nazwa = "Sprzedaż", .ksiega = 7});
 
-  auto* lista = zMenu<PlanWpisow>("Wprowadzanie dokumentów księgowych");
-  ASSERT_TRUE(lista);
-  QWidget* ql = Aktywuj(widok, *lista);
-  ASSERT_TRUE(ql);
-  QTest::mouseClick(Przycisk_(ql, "Nowy"), Qt::LeftButton);
-  auto* e = Otwarte<EdycjaWpisu>();
-  ASSERT_TRUE(e);
-  QWidget* qe = Aktywuj(widok, *e);
-  ASSERT_TRUE(qe);
-  e_ = e;
+  ASSERT_NO_FATAL_FAILURE(otworzNowyDokument());
+  auto* lista = lista_;
+  auto* e = e_;
   // Types into the focused part and tabs on, so the cursor has to stand in the first part of a
   // date when this is called.
   auto data = [&](std::initializer_list<const char*> czesci) {
